On a processor with SSE, the dispatch table holds vector forms for 25 operations, so the formula test never reaches the plain `Fpu` forms of those operations. It also starts its buffers only on 16-byte boundaries, although the plain forms promise to work at any alignment. A wrong ramp step or a stray write in one of them could go unnoticed. Please check these 25 plain forms against their formulas, with buffers starting zero to three floats past a boundary. Writes just before an output should be caught too, and failures should state the offset.

The starting point is what `check` can reach today. It builds both buffer sets with `BufSet (64, 0, ...)`, and the second argument is the offset in floats from the aligned start of the allocation. It is always 0, so every buffer that passes through `check` begins on a 16-byte boundary. That suits the aligned table, whose entries require it, but it leaves the promise of the plain forms untested.

The second half of the gap comes from the table itself. `Align` takes the SSE form of an operation where one exists and the processor has SSE, and the `Fpu` form otherwise. Of its 111 entries, 25 have an SSE form. For the other 86, calling through the table runs the plain code anyway. For those 25, a machine with SSE runs the vector code, and the plain function of the same name is bypassed.

Those plain functions still matter. `Fpu` is declared as the version for buffers of any alignment, so a caller with an unaligned buffer probably ends up there. The ones at risk include everyday operations such as `scale_1_vlr`, `copy_1_1_vlrauto` and `mix_2_2_vlrauto`, as well as `sum_square_n_1`.

A concrete mistake shows the consequence. Suppose the plain `copy_1_1_vlr` divided the ramp by n - 1 instead of n. With a start of 0.3, an end of -0.9 and n = 4, its gains would be 0.3, -0.1, -0.5, -0.9 instead of 0.3, 0, -0.3, -0.6. Under the present lines, a check that goes through the table on an SSE machine calls the vector entry and passes. With a direct call, an input of 0.5 at sample 1 gives -0.05 where 0 is wanted. The tolerance at 0 is 1e-5, so the assertion fails.

One alternative is `Align::setup_unaligned`, which copies the plain forms into every entry of the table. I reject it because the table is shared by the whole process and `setup` fills it only once. A test that swapped the entries could leave later tests running plain code while they believe they run vector code. Calling `Fpu` directly has no such side effect.

Another alternative is to make the whole formula test generic over the two classes. That would touch a great many calls in order to cover 86 operations a second time, although their plain code already runs through the table. I prefer a separate test for the 25 operations that have two implementations, because it goes straight to the untested code.

`check` still does the right work, so I want to reuse it. I give it a trailing `offset` parameter with a default of 0 and pass that value to both `BufSet` constructors. Existing calls keep their aligned buffers and need no change. The contents depend on the seed and not on the offset, so `b` and `orig` still begin with identical samples in every output and input.

An offset also creates a new place where a kernel can go wrong. With `offset` 3, three floats lie in the same allocation before the first sample of each output. A kernel that rounds its pointer down to a boundary would overwrite them. The present comparison of the tail starts at the end of the block and cannot see this, so the front needs its own check.

Those front floats cannot simply be left as allocated. `BufSet` fills its noise from the offset onwards, so the floats before it hold zero. If `clear` wrote zeros there, a comparison with zero would pass. I therefore write 7 into them before the operation runs and expect 7 afterwards, in all four outputs. At offset 0 the fill has a count of zero and the comparison loop has no iterations, so the aligned checks behave as before.

Offsets of 0, 1, 2 and 3 floats are enough. A float takes 4 bytes and the boundary is 16 bytes, so an offset of 4 would land on a boundary again. I keep 0 in the list because a plain form must work on aligned memory too, and on an SSE machine the table does not show that for these 25 operations. All buffers of a run share one offset. Inputs and outputs with different offsets are a separate question, which I leave alone.

The expected values follow the formulas that the table entries obey. A few small factories take the gain kind and return an `Expect`, so the constant and ramp forms share one expression. A factor `m` of 0 or 1 decides whether the old output counts, which separates copy from mix. For the matrix, output `k` takes field `k` from the first input and field `2 + k` from the second. A transposed matrix would therefore show up as an error.

For the sum of squares I use one, two and three channels. `sum_square_one` in the header has separate branches for one and two channels and a loop for the rest, and the plain forms probably follow the same split. With an initial value of 0.5 and a single channel holding 0.5, the plain sum is 0.75. The form with a gain of 0.25 gives 0.1875, because the gain applies to the finished sum.

Failure messages have to change along with this. They currently give the name and, in two of the three assertions, the length. The same operation now runs at four offsets, so a message without the offset would leave the reader guessing which run failed. I add it to each of the three messages and to the new front check. The description above `check` must also mention the front, and the introduction of the file must mention the new test. I include `<algorithm>` as well, since `std::fill_n` is declared there.

What the new test should pin down is limited to values, untouched outputs and the floats around the block. The ramps use different start and end gains, so the equal-gain shortcut of the `_vlrauto` forms is not exercised by it. Using an output as its own input is not part of it either. The tolerance stays as it is: the longest ramp has 64 samples, and the rounding that accumulates over it in float should stay well below 1e-5. The extra cost is modest, since each operation runs on blocks of at most 64 samples.

@@ -1,5 +1,6 @@
-// Every entry of the aligned dispatch table against the operation's formula, and the shortcuts
-// and layouts of the plain forms.
+// Every entry of the aligned dispatch table against the operation's formula, the plain forms that
+// have a vector counterpart against the same formulas on unaligned buffers, and the shortcuts and
+// layouts of the plain forms.
 #include "dsp/foundation/mix/Align.h"
 #include "dsp/foundation/mix/Fpu.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -58,9 +60,10 @@
 
 // Runs one operation on fresh buffers for several lengths and checks three things: the written
 // floats match the formula, the outputs from nbr_out on are unchanged, and nothing is written
-// behind the block. out_len_factor is the number of floats per frame in an output, so 2 n floats
-// are compared for a stereo interleaved one.
-void check (const char* name, int nbr_out, int out_len_factor, const Run& run, const Expect& expect)
+// behind the block or in front of it. out_len_factor is the number of floats per frame in an
+// output, so 2 n floats are compared for a stereo interleaved one. offset is the distance in floats
+// of every buffer from a 16-byte boundary; it must stay 0 for the entries of the aligned table.
+void check (const char* name, int nbr_out, int out_len_factor, const Run& run, const Expect& expect, int offset = 0)
 {
     // Lengths around multiples of four floats, which is 16 bytes: 1 and 3 are shorter than one
     // group, 4, 16 and 64 fill groups exactly, 7 and 33 leave a remainder.
@@ -69,10 +72,15 @@
         // The tests themselves do not call setup, so it has to come before run, which is where the
         // table entries are looked up.
         Align::setup ();
-        BufSet b (64, 0, uint32_t (n) + 7);
+        BufSet b (64, offset, uint32_t (n) + 7);
         // Built with the same arguments as b, hence with the same contents. It is the reference
         // for in-place operations and for floats that must stay as they were.
-        const BufSet orig (64, 0, uint32_t (n) + 7);
+        const BufSet orig (64, offset, uint32_t (n) + 7);
+        // The floats in front of an offset output get a value other than 0, so that a clear which
+        // starts too early is noticed as well.
+        constexpr float front = 7.0f;
+        for (auto& store : b._o_store)
+            std::fill_n (store.data (), offset, front);
         run (b, n);
         for (int k = 0; k < nbr_out; ++k)
             for (int j = 0; j < out_len_factor * n; ++j)
@@ -86,15 +94,21 @@
                 // larger ones: a wanted 4 allows an error of 5e-5. It leaves room for float
                 // rounding in the kernels.
                 ASSERT_NEAR (b.o[k][j], want, 1e-5 + 1e-5 * std::abs (want))
-                    << name << " n=" << n << " out " << k << " float " << j;
+                    << name << " n=" << n << " offset=" << offset << " out " << k << " float " << j;
             }
         for (int k = nbr_out; k < BufSet::kNbr; ++k)
-            ASSERT_EQ (b.snapshot_out (k), orig.snapshot_out (k)) << name << ": output " << k << " touched";
+            ASSERT_EQ (b.snapshot_out (k), orig.snapshot_out (k))
+                << name << " offset=" << offset << ": output " << k << " touched";
         // Starts at the first float after the block, for example float 66 for n = 33 with two
         // floats per frame. A kernel that rounds its length up to a whole vector fails here.
         for (int k = 0; k < nbr_out; ++k)
             for (int j = out_len_factor * n; j < b._len; ++j)
-                ASSERT_EQ (b.o[k][j], orig.o[k][j]) << name << " n=" << n << ": wrote past the block";
+                ASSERT_EQ (b.o[k][j], orig.o[k][j])
+                    << name << " n=" << n << " offset=" << offset << ": wrote past the block";
+        for (int k = 0; k < BufSet::kNbr; ++k)
+            for (int j = 0; j < offset; ++j)
+                ASSERT_EQ (b._o_store[k][j], front)
+                    << name << " n=" << n << " offset=" << offset << ": wrote before the block";
     }
 }
 
@@ -364,6 +378,108 @@
     }
 }
 
+// With SSE the table holds vector forms for 25 operations, and the test above then bypasses their
+// plain forms. These are called directly here, on buffers zero to three floats past a 16-byte
+// boundary, as the plain forms take any alignment.
+TEST (MixKernels, PlainFormsOfVectorEntriesComputeTheirFormulaAtAnyOffset)
+{
+    // Formulas shared by several operations. m is 1 for the mix forms, which add to the old output,
+    // and 0 for the copy forms.
+    const auto scaled = [] (Gain g) -> Expect {
+        return [g] (const BufSet& o, int k, int j, int n) { return o.o[k][j] * gain_at (g, j, n); };
+    };
+    const auto single = [] (double m, Gain g) -> Expect {
+        return [m, g] (const BufSet& o, int k, int j, int n) { return m * o.o[k][j] + o.i[k][j] * gain_at (g, j, n); };
+    };
+    const auto summed = [] (double m, Gain g) -> Expect {
+        return [m, g] (const BufSet& o, int, int j, int n) {
+            return m * o.o[0][j] + (o.i[0][j] + o.i[1][j]) * gain_at (g, j, n);
+        };
+    };
+    // Output k gathers field k from the first input and field 2 + k from the second.
+    const auto matrix = [] (double m, Gain g) -> Expect {
+        return [m, g] (const BufSet& o, int k, int j, int n) {
+            return m * o.o[k][j] + mat_field (k, g, j, n) * o.i[0][j] + mat_field (2 + k, g, j, n) * o.i[1][j];
+        };
+    };
+
+    for (const int offset : { 0, 1, 2, 3 })
+    {
+        check ("scale_1_v", 1, 1, [] (BufSet& b, int n) { Fpu::scale_1_v (b.o[0], n, kS); }, scaled (Gain_V), offset);
+        check ("scale_1_vlr", 1, 1, [] (BufSet& b, int n) { Fpu::scale_1_vlr (b.o[0], n, kS, kE); },
+               scaled (Gain_VLR), offset);
+        check ("scale_1_vlrauto", 1, 1, [] (BufSet& b, int n) { Fpu::scale_1_vlrauto (b.o[0], n, kS, kE); },
+               scaled (Gain_VLRAUTO), offset);
+        check ("scale_2_v", 2, 1, [] (BufSet& b, int n) { Fpu::scale_2_v (b.o[0], b.o[1], n, kS); },
+               scaled (Gain_V), offset);
+        check ("scale_2_vlr", 2, 1, [] (BufSet& b, int n) { Fpu::scale_2_vlr (b.o[0], b.o[1], n, kS, kE); },
+               scaled (Gain_VLR), offset);
+
+        check ("copy_1_1", 1, 1, [] (BufSet& b, int n) { Fpu::copy_1_1 (b.o[0], b.i[0], n); },
+               single (0, Gain_UNITY), offset);
+        check ("copy_1_1_v", 1, 1, [] (BufSet& b, int n) { Fpu::copy_1_1_v (b.o[0], b.i[0], n, kS); },
+               single (0, Gain_V), offset);
+        check ("copy_1_1_vlr", 1, 1, [] (BufSet& b, int n) { Fpu::copy_1_1_vlr (b.o[0], b.i[0], n, kS, kE); },
+               single (0, Gain_VLR), offset);
+        check ("copy_1_1_vlrauto", 1, 1, [] (BufSet& b, int n) { Fpu::copy_1_1_vlrauto (b.o[0], b.i[0], n, kS, kE); },
+               single (0, Gain_VLRAUTO), offset);
+        check ("copy_2_1", 1, 1, [] (BufSet& b, int n) { Fpu::copy_2_1 (b.o[0], b.i[0], b.i[1], n); },
+               summed (0, Gain_UNITY), offset);
+        check ("copy_2_2_vlrauto", 2, 1,
+               [] (BufSet& b, int n) { Fpu::copy_2_2_vlrauto (b.o[0], b.o[1], b.i[0], b.i[1], n, kS, kE); },
+               single (0, Gain_VLRAUTO), offset);
+        check ("copy_xfade_2_1_vlrauto", 1, 1,
+               [] (BufSet& b, int n) { Fpu::copy_xfade_2_1_vlrauto (b.o[0], b.i[0], b.i[1], n, kS, kE); },
+               [] (const BufSet& o, int, int j, int n) {
+                   return (o.i[1][j] - o.i[0][j]) * gain_at (Gain_VLRAUTO, j, n) + o.i[0][j];
+               }, offset);
+        check ("copy_mat_2_2_vlrauto", 2, 1,
+               [] (BufSet& b, int n) { Fpu::copy_mat_2_2_vlrauto (b.o[0], b.o[1], b.i[0], b.i[1], n, kM1, kM2); },
+               matrix (0, Gain_VLRAUTO), offset);
+        check ("copy_2_2i", 1, 2, [] (BufSet& b, int n) { Fpu::copy_2_2i (b.o[0], b.i[0], b.i[1], n); },
+               [] (const BufSet& o, int, int j, int) { return double (o.i[j % 2][j / 2]); }, offset);
+
+        check ("mix_1_1", 1, 1, [] (BufSet& b, int n) { Fpu::mix_1_1 (b.o[0], b.i[0], n); },
+               single (1, Gain_UNITY), offset);
+        check ("mix_1_1_v", 1, 1, [] (BufSet& b, int n) { Fpu::mix_1_1_v (b.o[0], b.i[0], n, kS); },
+               single (1, Gain_V), offset);
+        check ("mix_1_1_vlrauto", 1, 1, [] (BufSet& b, int n) { Fpu::mix_1_1_vlrauto (b.o[0], b.i[0], n, kS, kE); },
+               single (1, Gain_VLRAUTO), offset);
+        check ("mix_2_1", 1, 1, [] (BufSet& b, int n) { Fpu::mix_2_1 (b.o[0], b.i[0], b.i[1], n); },
+               summed (1, Gain_UNITY), offset);
+        check ("mix_2_1_vlrauto", 1, 1,
+               [] (BufSet& b, int n) { Fpu::mix_2_1_vlrauto (b.o[0], b.i[0], b.i[1], n, kS, kE); },
+               summed (1, Gain_VLRAUTO), offset);
+        check ("mix_2_2_vlrauto", 2, 1,
+               [] (BufSet& b, int n) { Fpu::mix_2_2_vlrauto (b.o[0], b.o[1], b.i[0], b.i[1], n, kS, kE); },
+               single (1, Gain_VLRAUTO), offset);
+        check ("mix_mat_2_2_v", 2, 1,
+               [] (BufSet& b, int n) { Fpu::mix_mat_2_2_v (b.o[0], b.o[1], b.i[0], b.i[1], n, kM1); },
+               matrix (1, Gain_V), offset);
+
+        check ("clear", 1, 1, [] (BufSet& b, int n) { Fpu::clear (b.o[0], n); },
+               [] (const BufSet&, int, int, int) { return 0.0; }, offset);
+        check ("add_sub_ip_2_2", 2, 1, [] (BufSet& b, int n) { Fpu::add_sub_ip_2_2 (b.o[0], b.o[1], n); },
+               [] (const BufSet& o, int k, int j, int) {
+                   return double (o.o[0][j]) + ((k == 0) ? 1 : -1) * double (o.o[1][j]);
+               }, offset);
+        // Output 0 takes the plain sum, output 1 the sum with a gain of 0.25.
+        for (const int c : { 1, 2, 3 })
+            check ("sum_square_n_1", 2, 1,
+                   [c] (BufSet& b, int n) {
+                       const float* const src[3] = { b.i[0], b.i[1], b.i[2] };
+                       Fpu::sum_square_n_1 (b.o[0], src, n, c, 0.5f);
+                       Fpu::sum_square_n_1_v (b.o[1], src, n, c, 0.5f, 0.25f);
+                   },
+                   [c] (const BufSet& o, int k, int j, int) {
+                       double sum = 0.5;
+                       for (int ch = 0; ch < c; ++ch)
+                           sum += double (o.i[ch][j]) * o.i[ch][j];
+                       return (k == 0) ? sum : sum * 0.25;
+                   }, offset);
+    }
+}
+
 // NaN and infinity tell a shortcut from a multiplication: 0 times either is NaN, while a shortcut
 // leaves the output alone or writes plain zeros. Callers can notice the difference, so it is fixed
 // here for each form.
